When the service answers a key request with "too many requests" or "unavailable", it can also say how many seconds to wait, and that number is ignored today. Moving vault keys into the account sends several uploads in a row, and one such answer ends the whole move, even for a two-second wait. The person then reads a general "try again" with no hint of when. The move should sit out a short wait and send that upload once more. Where the service sends no error text of its own, the failure should say how long to wait.

ServiceReply already carries retry_after, an optional number of seconds, but neither the move nor key_request_failure reads it. In migrate_vault_keys, a PUT answered outside 200-299 returns key_request_failure(reply) at once. That function looks for a string under "error" in the body and otherwise answers kKeysUnreachableText. A reply that says exactly when to come back is therefore treated like one that says nothing.

The move is where this hurts most. It loops over the local keys and sends a PUT for each one the account does not hold, with no pause between the requests. That is the pattern a rate limiter objects to. The failure also reaches further than one key: provider_key_state fails when the move fails, and the key commands start by calling provider_key_state. A request for one provider's key can thus fail because the upload of another provider's key came two seconds too early.

I want two behaviours from the same piece of information. Inside the move, a short wait is simply kept and the upload is sent again. In key_request_failure, a wait that is still open is put into the text. Both need the same decision about when retry_after counts, so I put it in one helper, asked_wait. It answers a value only for status 429 and 503, because those are the two statuses where the number means "ask again after this long". Any other failing status gets the treatment it has now.

Waiting needs a firm limit, because a person is probably looking at a page while the move runs. A limit per key is not enough: with twelve known providers, twelve acceptable waits add up to an unacceptable one. So I keep one allowance for the whole move, kMoveWaitSecs, set to 5 seconds. The variable wait_left starts there and shrinks with every wait. A wait longer than what is left is not started at all, since sleeping for part of it would only delay the same refusal.

Each upload is sent at most twice. I considered looping until the allowance is used up, but a reply with a wait of 0 would never use any of it, and the loop could then spin against a service that is already struggling. With a single second attempt, a wait of 0 just means one immediate resend. Sending again is safe as far as I can judge: the PUT sets one provider's key to a given value, and both attempts carry the same path and body.

Take a move with one key to upload, where the first PUT gets status 429, an empty body and retry_after 2. Today the move ends there with kKeysUnreachableText, and the key stays in the vault for another attempt. With the new behaviour, put_key compares 2 with the 5 seconds left, reduces wait_left to 3, sleeps for 2 seconds and sends the PUT again. If that is answered with 200, the loop goes on as though the first attempt had succeeded. If it is refused again, the second reply goes to key_request_failure, so the text reflects the latest wait and not the old one.

Now take status 503 with retry_after 90 and a body that is not JSON. Today the text is kKeysUnreachableText again. In the new version 90 exceeds the allowance, so the move does not sleep, and the person reads "The key service is busy. Try again in 2 minutes." The number is rounded up on purpose: "1 minute" would invite a retry that is still too early. Waits below 60 seconds are given in seconds, those below 3600 in minutes and the rest in hours. The hour rounding uses a division and a remainder, so even a huge value cannot overflow.

The service's own error text keeps its priority. If a 429 carries {"error": "Slow down."}, the person still reads exactly that, without a wait added behind it. Such a text may already mention the time, and gluing a second sentence to words I do not control could contradict them. The resend in the move does not depend on the body, so it happens for these replies too. A wait of 0 adds nothing useful to a sentence, so key_request_failure falls through to the general text in that case.

The other key commands also build their failures with key_request_failure, so their text changes for the same replies. That is wanted, and their code stays "message", because the new sentence goes through AppError::msg without a code of its own. I do not make those commands wait: each is a direct action of the person, who can decide when to repeat it. The key listing that opens the move is not repeated either, because parse_keys_reply hands back only a finished error, and the commands use that function as well.

The sleep must not happen under the key cache's mutex. provider_key_state copies the migrated flag out so that the lock is free during the move, and the comment there gives requests and the move's own locking of that mutex as the reasons. Waiting is now a third reason, so the comment should say so. If the person signs out during a wait, authed_request is documented to answer that they must sign in again, and put_key passes that failure on.

Tests should pin a 429 with retry_after 0 followed by a success: two PUTs and a finished move, with no real sleeping. A second case should use a wait of 6, just above the allowance, and expect one PUT and "6 seconds" in the text. For key_request_failure alone, I would check 1, 60, 90 and 3600 seconds, a 500 with retry_after set, and a 429 that has its own error text. It still has to be checked that api_request fills retry_after for 503 as well as for 429; if it does not, a 503 keeps the general text.

@@ -2,11 +2,17 @@
  * Decides where provider keys live and holds the request helpers that go with it.
  * provider_key_state checks the service mode, then the session, and for a signed-in user moves the
  * vault's keys into the account before it answers. The cache's migrated flag, read and set under
- * its mutex, records that this move is done.
+ * its mutex, records that this move is done. When the service asks for a wait before the next
+ * request, the move sits out a short one, and a failure without the service's own text names it.
  */
 #include "keys/key_scope.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "account/service_mode.hpp"
@@ -17,6 +23,38 @@
 namespace talvo {
 
 namespace {
+
+// The seconds one move may spend waiting in total, however many keys it uploads.
+constexpr std::uint64_t kMoveWaitSecs = 5;
+
+// The seconds the service asks to wait before the next request, if the reply names them. Only
+// "too many requests" and "unavailable" are answers that a later request can be expected to change.
+std::optional<std::uint64_t> asked_wait(const ServiceReply& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  return reply.retry_after;
+}
+
+// A wait in the words shown to the person, rounded up so that nobody is sent back too early.
+std::string wait_text(std::uint64_t secs) {
+  const auto counted = [](std::uint64_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+  };
+  if (secs < 60) return counted(secs, "second");
+  if (secs < 3600) return counted((secs + 59) / 60, "minute");
+  return counted(secs / 3600 + (secs % 3600 != 0 ? 1 : 0), "hour");
+}
+
+// Uploads one key to the account. A wait the service asks for is kept when it fits into
+// wait_left, which it then reduces, and the upload is sent once more; the last reply is answered.
+Result<ServiceReply> put_key(AppState& state, std::string_view provider, const OrderedJson& body,
+                             std::uint64_t& wait_left) {
+  auto reply = TRY(authed_request(state, "PUT", key_path(provider), &body));
+  const auto wait = asked_wait(reply);
+  if (!wait || *wait > wait_left) return reply;
+  wait_left -= *wait;
+  std::this_thread::sleep_for(std::chrono::seconds(*wait));
+  return authed_request(state, "PUT", key_path(provider), &body);
+}
 
 // Moves the vault's provider keys into the account. Keys handled before a failure stay handled.
 Result<void> migrate_vault_keys(AppState& state, const std::string& user_id, VaultStore& vault) {
@@ -30,12 +68,14 @@
   // With nothing in the vault no request is made, and the move is simply marked as done.
   if (!local.empty()) {
     auto held = TRY(parse_keys_reply(state));
+    // Shared by all uploads, so that many short waits cannot add up to a long one.
+    std::uint64_t wait_left = kMoveWaitSecs;
     for (const auto& [id, key] : local) {
       // The account's own key wins over the one on this device.
       if (std::find(held.begin(), held.end(), id) == held.end()) {
         OrderedJson body = OrderedJson::object();
         body["key"] = key;
-        auto reply = TRY(authed_request(state, "PUT", key_path(id), &body));
+        auto reply = TRY(put_key(state, id, body, wait_left));
         if (!is_success(reply.status)) return std::unexpected(key_request_failure(reply));
       }
       // The local copy goes only once the account is known to hold a key for this provider. If a
@@ -60,8 +100,12 @@
 AppError key_request_failure(const ServiceReply& reply) {
   if (reply.body.is_object()) {
     const auto error = reply.body.find("error");
-    // The service's own error text is preferred; the general text covers replies that carry none.
+    // The service's own error text is preferred; the texts below cover replies that carry none.
     if (error != reply.body.end() && error->is_string()) return AppError::msg(error->get<std::string>());
+  }
+  // A wait of 0 seconds says no more than the general text does.
+  if (const auto wait = asked_wait(reply); wait && *wait > 0) {
+    return AppError::msg("The key service is busy. Try again in " + wait_text(*wait) + ".");
   }
   return AppError::msg(std::string(kKeysUnreachableText));
 }
@@ -96,8 +140,8 @@
   {
     std::lock_guard lock(state.key_cache.mutex);
     state.key_cache.cache.bind(user_id);
-    // The flag is copied out so the lock is free for the move, which makes requests and locks this
-    // same mutex itself.
+    // The flag is copied out so the lock is free for the move, which makes requests, may wait
+    // between them and locks this same mutex itself.
     migrated = state.key_cache.cache.migrated;
   }
   if (!migrated) {
